A provider with KeepSameLevels off seeds its chain from the clock, so a chain seen in one run cannot be brought back in the next without changing the provider's data or the code. Let the environment variable PIECE_CHAIN_SEED make such chains repeatable: with the same number set, the same level should be seeded alike in each run, while different levels still get different seeds. Providers with KeepSameLevels on keep their present seeds, and an unset or empty variable leaves the clock in charge. A value that is not a whole number from 0 to 4294967295 should be refused with engine::Argument when a provider is initialised.

Init picks the seed in two steps. It first takes ClockMilliseconds(), and if KeepSameLevels is set it overwrites that value with a level number. With the flag off, the clock value goes straight into SeededState, and the clock gives a number from 0 to 999 that depends on the moment Init runs. Someone who is tuning a piece list or looking into an awkward chain therefore has no handle on it from outside the program.

There are two ways around this today, and neither suits the purpose. Turning on KeepSameLevels changes the provider's data, which is the thing under examination, and the change has to be undone afterwards. Replacing ClockMilliseconds needs code, which is fine for a test but not for a person running the game. An environment variable leaves both the data and the program alone, and it needs no new member on the provider or the selector.

The simplest meaning for the variable would be to use its number as the seed directly. But Init also runs on each level change and clears the memory there, so a constant seed would start every level's chain from the same state. That would hide exactly the variety one wants to look at. I add the number to the level number instead: levels differ from each other, and each is the same from run to run. It also makes the value 0 easy to explain, because the provider is then seeded as if KeepSameLevels were on.

The level number has to mean the same thing in both cases. At present the lookup sits inside the KeepSameLevels branch: the LevelInfo of an enclosing piece if there is one, otherwise CurrentLevelNumber(). I move it into a small local function, LevelSeed, and call it from both branches. Otherwise a provider inside a generated piece could follow one level with the flag and another with the variable.

Some values make this concrete. With the flag off and a clock count of 1234567, the present lines seed with 567; a later run whose count ends in 021 seeds with 21, so the two chains are unrelated. With PIECE_CHAIN_SEED=100 and current level 3, for a provider outside any level piece, the new lines seed with 103 in both runs, and level 4 seeds with 104. A provider with KeepSameLevels on inside a level 7 piece is seeded with 7 before and after, whatever the variable holds.

I leave KeepSameLevels providers out of the offset on purpose. Their chains are already repeatable, and that flag promises a level the same chain every time it is played. Shifting them would break that promise for anyone who sets the variable to study a different provider. So the flag is tested first, and the offset is considered in the else branch. The clock is still read up front as it is now, which keeps a replaced ClockMilliseconds being called in the same situations.

A malformed value needs a decision. Falling back to the clock would be quiet, but a person who types 12x would believe the run is fixed when it is not. I throw engine::Argument with the variable's name and the offending text. std::from_chars stops at the first character that is not a digit and reports success for the 12, so I also compare the stop position with the end of the text. For an unsigned type it also rejects a leading minus sign, and a number too large for uint32_t comes back as an error. An empty value counts as unset, because that is a usual way to switch a variable off.

Throwing raises the question of where it can happen, since Init is also a handler of OnLevelChange. An exception that leaves a handler skips the end of Event's Invoke, so the event would go on believing it is being raised. I avoid that by reading the variable once per process, in a function-local static, and by reading it in Init whether or not KeepSameLevels is set. Initialize calls Init before Subscribe, so a bad value surfaces there, before that selector listens to anything. Once a read has succeeded the value is settled and later calls cannot throw. A failed read leaves the static uninitialised, so the next Initialize complains again.

The order of Init and Subscribe therefore starts to matter, which it does not obviously do now. I put a comment at the call so that nobody swaps the two. After a refusal the selector is bound to its provider but neither freshly seeded nor subscribed; the exception passes out of the provider's Initialize, so the caller should treat that provider as not ready.

On arithmetic, the seed becomes uint32_t throughout, which is what SeededState takes. The present code casts the int at the end and mine casts at the source, so existing seeds come out identical. The sum of level and offset is unsigned and wraps for very large offsets, which is harmless for a seed.

Because the value is read once, a test has to set the variable before the first provider is initialised, most likely in a process of its own. It should pin that two providers given different clock values produce equal chains on the same level, that an offset of 0 matches a KeepSameLevels provider, that a KeepSameLevels chain is unaffected by an offset of 100, and that 12x makes Initialize throw engine::Argument. With the variable unset, the replaced clock should still decide the chain as it does today.

@@ -2,7 +2,8 @@
  * Chooses the piece for each chain position. The selector holds the random state and the position,
  * while the provider holds the piece lists and the rotation memory. Initialising a selector binds
  * it to its provider, seeds it and subscribes it to level changes; each such change clears the
- * memory and reseeds, but leaves the position to Reset.
+ * memory and reseeds, but leaves the position to Reset. The environment variable PIECE_CHAIN_SEED
+ * replaces the clock as the source of seeds, which makes the chains of a run repeatable.
  */
 #include "game/generation/DefaultProvider.h"
 
@@ -12,7 +13,14 @@
 #include "game/level/LevelInfo.h"
 #include "game/level/LevelManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Devavuzavez::Core {
 
@@ -23,6 +31,47 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() %
                             1000);
 };
+
+namespace {
+
+// The number in this environment variable is added to the level number to seed the chains that
+// would otherwise be seeded from the clock. Levels still differ, but each repeats from run to run.
+constexpr const char* kSeedVariable = "PIECE_CHAIN_SEED";
+
+std::optional<uint32_t> ReadSeedOffset() {
+    const char* value = std::getenv(kSeedVariable);
+    // An empty value counts as none.
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t offset = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    // The parse ends at the first character that is no digit, so without the second check "12x"
+    // would pass as 12.
+    if (error != std::errc{} || stop != end) {
+        throw engine::Argument(std::string(kSeedVariable) +
+                               " must be a whole number from 0 to 4294967295, not \"" + value +
+                               "\"");
+    }
+    return offset;
+}
+
+// Read once per process: after the first success no later call can throw.
+const std::optional<uint32_t>& SeedOffset() {
+    static const std::optional<uint32_t> offset = ReadSeedOffset();
+    return offset;
+}
+
+// A provider inside a generated level piece follows that piece's level: inside a level 7 piece
+// this is 7 even while the current level number is 8.
+uint32_t LevelSeed(const DefaultProvider& owner) {
+    const LevelInfo* info = owner.GetComponentInParent<LevelInfo>(true);
+    return static_cast<uint32_t>(info ? info->Level() : CurrentLevelNumber());
+}
+
+}  // namespace
 
 DefaultProvider::Selector::~Selector() {
     Unsubscribe();
@@ -35,6 +84,8 @@
     }
     ObjectSelector::Initialize(owner);
     defaultProvider = typed;
+    // Before Subscribe, so that a malformed seed variable is refused here and not in the middle of
+    // a level change.
     Init();
     Subscribe();
 }
@@ -50,15 +101,17 @@
     // chain only from an empty memory.
     owner->memory.occurrency.clear();
     owner->memory.map.clear();
-    int seed = ClockMilliseconds();
+    // Read even when KeepSameLevels leaves it unused, so that a malformed value shows up at the
+    // first Initialize whatever the flag says.
+    const std::optional<uint32_t>& seedOffset = SeedOffset();
+    uint32_t seed = static_cast<uint32_t>(ClockMilliseconds());
     if (owner->KeepSameLevels) {
-        // A provider inside a generated level piece follows that piece's level.
-        const LevelInfo* info = owner->GetComponentInParent<LevelInfo>(true);
-        // A provider inside a level 7 piece is seeded with 7 even while the current level number
-        // is 8.
-        seed = info ? info->Level() : CurrentLevelNumber();
+        seed = LevelSeed(*owner);
+    } else if (seedOffset) {
+        // An offset of 100 seeds level 3 with 103. The sum may wrap, which does a seed no harm.
+        seed = LevelSeed(*owner) + *seedOffset;
     }
-    randomState = SeededState(static_cast<uint32_t>(seed));
+    randomState = SeededState(seed);
 }
 
 SceneTemplate DefaultProvider::Selector::Select() {
